Typing a gain value currently understands decibels only. A user who enters "50%" or "0.5x" gets the number read as dB, so "50%" jumps to the top of the range instead of halving the signal. Please let the gain text also be given as a percentage, where 100% is unity gain, or as a linear factor marked with "x" in either case, with optional spaces around the unit. Values above the range should clamp as dB values do, and a negative percentage or factor should be refused. A number without a unit, "-6 dB" and "-inf" must keep their present meaning.

The gap is in `GainParameter::fromString`. It runs `std::strtod` over the typed text, calls the result `db`, and passes it through `std::pow(10.0, db / 20.0)` whatever comes after the number. The comment there says so openly: text after the number is ignored, so "-6 dB" reads as -6. That is convenient for a "dB" suffix, but it also means that a suffix naming a different unit is silently discarded and the number is taken as decibels.

Take "50%" under the present lines. `strtod` returns 50 and stops at the percent sign, the power gives a factor of about 316, and `toNormalized` divides that by `kMaxGain`, which is 2.0. The clamp then turns the result into 1. The user asks for half the level and gets the maximum, a factor of 2. With the new lines the same text yields 50 divided by 100, a factor of 0.5, and a normalized value of 0.25.

"1.5x" goes wrong less visibly, which is arguably worse. Today it is read as 1.5 dB, a factor of about 1.19 and a normalized value of about 0.59. Nothing hints that the unit was dropped, because the result is a plausible small boost. Read as a linear factor it gives 1.5 and a normalized value of 0.75.

The plain value of this parameter is already a linear factor, as the comment above `toPlain` states, so both new units are closer to the internal representation than dB is. All I need is to decide which unit the text names, turn the number into a factor accordingly, and leave the last step through `toNormalized` as it is. I put these two decisions into small free functions, `gainUnitOf` and `gainFactorOf`, next to the class. `fromString` then still reads as parse, check, convert and clamp.

I considered making percent mean a position in the parameter's range, so that 100% would be the normalized value 1. That would be simple to compute, but "100%" would then double the signal, which is not what someone typing a percentage of gain expects. Taking 100% as unity makes "100%", "1x" and "0" dB the same setting, and the top of the range becomes 200%. The comment on `fromString` has to say this, since the choice is not obvious from the symbol alone.

I also considered being strict about suffixes and refusing any that are not known. That would break texts that are accepted today, including anything a host might append after the number. So a unit counts only when it is all that follows the number, apart from blanks. "50 %", "0.5 X" and "0.5x " are recognised, while "-6 dB", "-6" and even "-6 xyz" still fall through to decibels. For these, the calculation is the same power of ten as before, so their results do not move.

Negative numbers need a rule of their own. In dB a minus sign is ordinary attenuation, but a factor below 0 would invert the signal, and the clamped range from 0 to 1 cannot hold that. Letting the clamp turn "-50%" into silence would hide a typing mistake, so I refuse it by returning false before `valueNormalized` is written. This is a visible change, because "-50%" is accepted as -50 dB today. It follows from the percent sign now meaning something, and the check applies only when the unit is not dB.

The remaining extremes fall out of the existing structure. "-inf" has no suffix, so it remains decibels, the power gives 0, and the result is silence. "0%" and "0x" also give silence, as the number there is 0 and passes the negative check. "300%" becomes a factor of 3 and is clamped to 1, just as a dB value beyond the top is. A NaN, or text without a leading number, is still refused first, before the unit is looked at.

Apart from the parsing, a few comments have to follow. The class comment should say which units can be typed, and the remark that dB exists only in the text conversions should now include percent. The blank test uses `std::isspace`, so the file needs `<cctype>`, and I cast each character to `unsigned char` because the UTF-8 text may contain bytes that are negative as `char`. What the parameter displays is not part of this, so the text conversion in the other direction probably needs no attention.

A test should pin down "50%" as 0.25, "100%" and "1x" as 0.5, "1.5 X" as 0.75, and "300%" as 1. It should also check that "-50%" and "-1x" return false and leave the passed value untouched. Just as important are the old meanings: "-6", "-6 dB" and "-6 xyz" should give one identical result, and "-inf" should give 0.

@@ -11,6 +11,7 @@
 
 #include "Vst3/StringConvert.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,32 @@
 
 namespace {
 
-// Shows the gain in dB.
+// The unit of a typed gain, told by the text after the number.
+enum class GainUnit { kDecibel, kFactor, kPercent };
+
+// Reads the unit from the text after the number, leaving out blanks. "%" and "x" count only when
+// nothing else follows the number; any other text, or none, means dB, so "-6 dB", "-6" and
+// "-6 xyz" are the same gain.
+GainUnit gainUnitOf(const char* suffix)
+{
+    std::string unit;
+    for (; *suffix != 0; ++suffix) {
+        if (!std::isspace(static_cast<unsigned char>(*suffix))) unit += *suffix;
+    }
+    if (unit == "%") return GainUnit::kPercent;
+    if (unit == "x" || unit == "X") return GainUnit::kFactor;
+    return GainUnit::kDecibel;
+}
+
+// The linear factor that number stands for in unit.
+double gainFactorOf(double number, GainUnit unit)
+{
+    if (unit == GainUnit::kFactor) return number;
+    if (unit == GainUnit::kPercent) return number / 100.0;
+    return std::pow(10.0, number / 20.0);
+}
+
+// Shows the gain in dB; it can be typed in dB, as a linear factor or as a percentage.
 class GainParameter : public Parameter {
 public:
     // The step count of 0 makes the parameter continuous. The default of 0.5 is normalized, not a
@@ -35,7 +61,8 @@
     {
     }
 
-    // The plain value is a linear factor, not dB; dB exists only in the text conversions below.
+    // The plain value is a linear factor, not dB; dB and percent exist only in the text
+    // conversions below.
     // toNormalized must stay the exact inverse, since fromString relies on it.
     ParamValue toPlain(ParamValue valueNormalized) const override { return valueNormalized * GainEffect::kMaxGain; }
     ParamValue toNormalized(ParamValue plainValue) const override { return plainValue / GainEffect::kMaxGain; }
@@ -54,20 +81,27 @@
         StringConvert::toUtf16(text, string, 128);
     }
 
-    // Takes a dB value ("-inf" for silence).
+    // Takes a dB value ("-inf" for silence), a linear factor ("0.5x") or a percentage of unity
+    // gain ("50%"). The last two examples both mean half the level, and 100% leaves it unchanged.
     bool fromString(const TChar* string, ParamValue& valueNormalized) const override
     {
         const std::string text = StringConvert::toUtf8(string, 128);
         char* end = nullptr;
-        const double db = std::strtod(text.c_str(), &end);
+        const double number = std::strtod(text.c_str(), &end);
         // No number at the start of the text, or a NaN, is refused and valueNormalized stays
-        // untouched. Text after the number is ignored, so "-6 dB" reads as -6.
-        if (end == text.c_str() || std::isnan(db)) {
+        // untouched.
+        if (end == text.c_str() || std::isnan(number)) {
+            return false;
+        }
+        const GainUnit unit = gainUnitOf(end);
+        // A negative factor would invert the signal, which the range cannot express, so it is
+        // refused rather than clamped to silence. Negative dB is plain attenuation.
+        if (unit != GainUnit::kDecibel && number < 0.0) {
             return false;
         }
         // strtod reads "-inf" as negative infinity, and 10 to that power is 0, which gives
         // silence. Values above the top of the range are clamped to 1 rather than refused.
-        valueNormalized = std::fmin(1.0, std::fmax(0.0, toNormalized(std::pow(10.0, db / 20.0))));
+        valueNormalized = std::fmin(1.0, std::fmax(0.0, toNormalized(gainFactorOf(number, unit))));
         return true;
     }
 };
